Make the doctor's companion probe safe against a failure halfway through. Today Search writes each member into the caller's diagnosis as soon as it is known, so an exception on the way leaves a half-filled object, possibly with a truncated candidates array and no found. Inspect releases the implementation library by hand in its last statement, so an exception before that leaves the library referenced. Wanted: a failed Search or Inspect leaves the diagnosis as it was, and Inspect always gives back its reference. A successful report must keep the same members, values and order.

The companion has two jobs, _Search and _Inspect, and both work directly on the Diagnosis that the doctor passes in. _Search sets debugLog.file and libraryDirectory, runs ProcessConfiguration, sets configuration, runs the library search, fills candidates and finally sets found, chosen and lastCandidate. _Inspect opens the chosen library, collects a row for each entry point, sets implementation and then calls freedll. Both are correct as long as nothing throws between their first and last statements.

Quite a lot in there can throw. The members are strings, objects and arrays of the JSON library, and nearly all of them allocate, as do the path functions that return std::string. A std::bad_alloc is the realistic case. It is rare, but a diagnostic tool is exactly the program that gets run on a machine in trouble, so I want its failure behaviour to be defined and not accidental.

Take _Search with an allocation failure while the fourth candidate is being appended. Under the present lines the caller's object already has debugLog.file, libraryDirectory and configuration, plus a candidates array with three elements. It has no found, chosen or lastCandidate. Nothing in the object says that the array is cut short, so anyone who reads it afterwards sees what looks like a search of three steps.

There is a second awkwardness in the same place. The loop appends through a reference obtained from diagnosis["candidates"]. Diagnosis is an ordered_json, which keeps its members in a vector, so inserting another member may invalidate that reference. The present code gets away with it, because nothing is inserted while the loop runs and the reference is not used afterwards. It is still a trap for the next person who sets a member inside the loop.

In _Inspect the weak point is the handle. Suppose chosen names a library that the front end has not mapped. The RTLD_NOLOAD attempt gives null, loaddll maps the file, and the function now owns one reference. If building the tenth entry point row throws, control leaves before freedll, and the library stays mapped with a reference that nobody can release. When the front end had mapped the library already, the RTLD_NOLOAD handle leaks in the same way, and the reference count stays one too high.

For _Search I fill a copy of the diagnosis and swap it with the caller's object as the last step. Copying, and not starting from an empty object, matters because debugLog also has a member, wasOn, that is not written here, and because the order of the members is part of the documented layout. The copy carries over whatever the doctor has set, in its order, and the new members follow in the order they have today. The swap itself does not allocate, so there is no point at which the caller can see half of the result. In the example above the caller gets back precisely the object it passed in.

I also considered keeping the direct writes and erasing the new members in a catch block. That needs a list of members kept in step with the code, and it would have to tell a debugLog that was there before from one that was created here. Collecting the values in locals and assigning them at the end is closer, but each assignment inserts a key and can itself run out of memory, so a small window would remain. The object is small, so one copy per run costs nothing that matters.

Since _Search is being reworked anyway, I split off the two large members. _Configuration returns the configuration object and _Candidates returns the complete array, built in a local value. That removes the reference into the ordered object and leaves _Search as a short sequence that can be read against the documented order. One dependency has to survive the split: the configuration file's path and the raw veltapipath are empty until ProcessConfiguration has run. So _Configuration takes the status as a parameter, and its comment says when it may be called.

For the handle I use std::unique_ptr<void> with a small deleter that calls freedll, which needs the <memory> header. A try block around the body would also work, but it would repeat the release on two paths and would have to be extended whenever the function changes. The deleter keeps the release in one place for both origins of the handle, and unique_ptr never calls it for a null handle.

Opening the library has an ordering constraint that I must not disturb. The loader's error text is pending state that is cleared when read. The text of the RTLD_NOLOAD attempt therefore has to be discarded before loaddll is called, and the text of a failed loaddll has to be read before any other loader call. I put this sequence into _Open, which returns the handle, the mapped flag and the error text together. Resetting an empty unique_ptr does not run its deleter, so storing the result of loaddll brings no extra loader call in between.

The implementation member needs no copy of the diagnosis. Its whole value is built on the right-hand side before the key is inserted, because C++17 evaluates the right operand of an assignment first, and Doctor.h already relies on C++17 with its inline constexpr variables. If the entry points or the mapped path fail to build, the diagnosis is untouched, and unwinding releases the handle. In the normal case the release still comes after the member has been set, as it does now.

Successful results stay as they are. For a search that finds nothing, found is false, chosen is null and lastCandidate holds whatever GetAPILibraryName left in the string, both before and after. For a chosen file that cannot be loaded, loaded and mappedByFrontEnd are false, mappedPath is null, loadError carries the loader's text and entryPoints is an empty array. Both functions keep their signatures, so ProbeTable and its layout revision do not change. Whether the doctor catches an exception from the companion still has to be checked, but the stronger guarantee is right in either case.

A test should first pin the complete output, including member order, for a found, a missing and an unloadable library, because this is where a restructuring could slip. For the failure side, a test could replace operator new so that it throws after a chosen number of allocations, call Search on a diagnosis with a few members, and compare the object with a copy taken before. For Inspect, the same trick followed by a dlopen with RTLD_NOLOAD would show whether a library that only the companion loaded is gone again. That check needs a test library that the loader can really unmap.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
 
 #include "api/EntryPoints.h"
 #include "locate/createmodulerelativepath.h"
@@ -42,15 +44,11 @@
     return json;
 }
 
-void _Search(Diagnosis& diagnosis) {
-    // Computed in the companion, which lies beside the front end, so that module-relative paths
-    // resolve as they do for the front end.
-    diagnosis["debugLog"]["file"] = InternalUtils::createmodulerelativepath("Trelvo.log");
-    diagnosis["libraryDirectory"] =
-        InternalUtils::removetail(InternalUtils::getcurrentmodulepath().c_str());
-    Internal_Trelvo::TrelvoConfiguration configuration;
-    const int32_t status = Internal_Trelvo::ProcessConfiguration(&configuration);
-    diagnosis["configuration"] = {
+// The configuration member. Call it after ProcessConfiguration, which returned status: until then
+// the file's path and the raw veltapipath are empty.
+Diagnosis _Configuration(const Internal_Trelvo::TrelvoConfiguration& configuration,
+                         int32_t status) {
+    return {
         {"file", Internal_Trelvo::GetConfigFilePath()},
         {"read", status == 0},
         {"status", status},
@@ -59,11 +57,13 @@
          {{"raw", Internal_Trelvo::GetConfiguredVeltApiPath()},
           {"resolved", configuration.veltApiPath}}},
         {"ignoredefaultsearch", configuration.ignoreDefaultSearch}};
-    std::string chosen;
-    // chosen is filled even when nothing is found, and it is kept as lastCandidate below.
-    const bool found = Internal_Trelvo::GetAPILibraryName(configuration, chosen);
+}
+
+// The candidates member: the search's steps in order. chosen counts only when found is true.
+Diagnosis _Candidates(const Internal_Trelvo::TrelvoConfiguration& configuration, bool found,
+                      const std::string& chosen) {
     bool chosenSeen = false;
-    Diagnosis& candidates = diagnosis["candidates"] = Diagnosis::array();
+    Diagnosis candidates = Diagnosis::array();
     for (const auto& candidate : Internal_Trelvo::ListAPILibraryCandidates(configuration)) {
         // Only the first candidate whose path equals the chosen one is marked, so a path listed by
         // two steps is chosen once. No candidate is marked when nothing was found.
@@ -71,9 +71,29 @@
         chosenSeen = chosenSeen || isChosen;
         candidates.push_back(_Candidate(candidate, isChosen));
     }
-    diagnosis["found"] = found;
-    diagnosis["chosen"] = found ? Diagnosis(chosen) : Diagnosis();
-    diagnosis["lastCandidate"] = chosen;
+    return candidates;
+}
+
+void _Search(Diagnosis& diagnosis) {
+    // Filled apart and swapped in last, so that a failure on the way leaves the diagnosis as it
+    // was. The copy keeps the members that are set already, in their order.
+    Diagnosis filled = diagnosis;
+    // Computed in the companion, which lies beside the front end, so that module-relative paths
+    // resolve as they do for the front end.
+    filled["debugLog"]["file"] = InternalUtils::createmodulerelativepath("Trelvo.log");
+    filled["libraryDirectory"] =
+        InternalUtils::removetail(InternalUtils::getcurrentmodulepath().c_str());
+    Internal_Trelvo::TrelvoConfiguration configuration;
+    const int32_t status = Internal_Trelvo::ProcessConfiguration(&configuration);
+    filled["configuration"] = _Configuration(configuration, status);
+    std::string chosen;
+    // When nothing is found, chosen holds the last candidate tested; see lastCandidate below.
+    const bool found = Internal_Trelvo::GetAPILibraryName(configuration, chosen);
+    filled["candidates"] = _Candidates(configuration, found, chosen);
+    filled["found"] = found;
+    filled["chosen"] = found ? Diagnosis(chosen) : Diagnosis();
+    filled["lastCandidate"] = chosen;
+    diagnosis.swap(filled);
 }
 
 std::string _MappedName(void* handle) {
@@ -84,19 +104,35 @@
     return map->l_name != nullptr ? map->l_name : std::string();
 }
 
+// Releases a reference to the library, whether from RTLD_NOLOAD or from loaddll.
+struct _Release {
+    void operator()(void* handle) const { InternalUtils::freedll(handle); }
+};
+
+struct _Opened {
+    std::unique_ptr<void, _Release> library;  // null when it cannot be loaded
+    bool mapped = false;                      // already, by the front end
+    std::string loadError;                    // the loader's text when library is null
+};
+
 // The dlopen calls sit in this library, so the loader searches a bare name
 // with this library's RUNPATH.
-void _Inspect(Diagnosis& diagnosis) {
-    const std::string path = diagnosis["chosen"];
+_Opened _Open(const std::string& path) {
+    _Opened opened;
     // RTLD_NOLOAD returns a handle only when the file is already mapped and never loads it, so
     // success means the front end's initialization mapped it.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    const bool mapped = handle != nullptr;
+    opened.library.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    opened.mapped = opened.library != nullptr;
     // The call discards the pending loader error from the NOLOAD attempt, so that loadError below
     // reflects only loaddll.
     InternalUtils::getdllerrormessage();  // not the text to report
-    if (handle == nullptr) handle = InternalUtils::loaddll(path);
-    const std::string loadError = handle == nullptr ? InternalUtils::getdllerrormessage() : "";
+    if (opened.library == nullptr) opened.library.reset(InternalUtils::loaddll(path));
+    if (opened.library == nullptr) opened.loadError = InternalUtils::getdllerrormessage();
+    return opened;
+}
+
+// The entryPoints member of the implementation.
+Diagnosis _EntryPoints(void* handle) {
     Diagnosis entryPoints = Diagnosis::array();
     for (const auto& entryPoint : Internal_Trelvo::kEntryPointNames) {
         // Without a handle the loop adds nothing, so entryPoints stays an empty array.
@@ -107,14 +143,20 @@
                                {"required", entryPoint.required},
                                {"exported", exported}});
     }
+    return entryPoints;
+}
+
+void _Inspect(Diagnosis& diagnosis) {
+    const std::string path = diagnosis["chosen"];
+    // Holds the reference to the library until the function is left, by an exception too.
+    const _Opened opened = _Open(path);
+    void* const handle = opened.library.get();
     diagnosis["implementation"] = {
         {"loaded", handle != nullptr},
-        {"mappedByFrontEnd", mapped},
+        {"mappedByFrontEnd", opened.mapped},
         {"mappedPath", _OrNull(handle != nullptr ? _MappedName(handle) : "")},
-        {"loadError", _OrNull(loadError)},
-        {"entryPoints", entryPoints}};
-    // Releases the reference this function took, whether from RTLD_NOLOAD or from loaddll.
-    InternalUtils::freedll(handle);
+        {"loadError", _OrNull(opened.loadError)},
+        {"entryPoints", _EntryPoints(handle)}};
 }
 
 }  // namespace
